live_run judges a run by its average shown rate and its share of lost frames, so one visible freeze can pass both goals. In a 60-second run the picture can stand still for about a second and the program still exits 0 with nothing in its output pointing at it. Please have it print, for each producer that connects, the longest time without a new shown frame and when in the run it began, including a stall that lasts until the run ends. Add an option `--max-gap MS` that turns this into a goal with exit code 2. Without the option, the exit code should be decided as it is now.

The verdict at the end of each producer's run rests on two numbers: `fps`, which is `r.shown / r.seconds`, and `lostShare`, which is a percentage of the expected frames. Both are totals over the whole run, so they say nothing about how the missing frames are spread. Sixty single drops over a minute and one freeze of a second look the same, although only the second is obvious to someone watching the output.

With the sender tool at 60 frames a second for 60 seconds, suppose 60 frames in a row are never shown. About 3540 frames are shown, which is 59.0 per second, and 60 of 3600 are lost, which is 1.67 %. The present condition asks for at least 57.0 and at most 2.0, so the run passes. The new line reports a longest gap of about 1016.7 ms, because 61 frame periods lie between the two shown frames around the hole. With `--max-gap 100` the same run exits 2.

A stall that lasts until the end of the run is hidden even better. For the sender tool, `result.lost` counts only numbers between the first and the last number shown. If the input stops after 58.5 seconds of a 60-second run, about 3510 frames are shown, which is 58.5 per second, and none of them count as lost. The run passes today with 0.00 % lost. A measurement taken only between two shown frames would miss this as well, so the time from the last shown frame to the end of the loop has to count as a gap. In this example the new output gives about 1500 ms, starting 58.5 seconds into the run.

The other end needs a decision too. I let the first gap begin at `start`, with `lastShown` at 0. That is right if the wait before the measured loop ends on the pass that showed the first frame, which `result.connected` suggests and which I should confirm there. A stall straight after connecting is then measured in full instead of being skipped.

I could derive the gap from the set of frame numbers by looking for the largest hole. That works only for the sender tool, since the GStreamer pattern carries no number, and it would measure frames missed and not time on screen. It would also overlook a frozen tail. Taking the time whenever `isFrameNew()` holds serves both producers with the same code. I read the clock before the pixel is read back, so that the cost of `firstPixel.read` in that iteration does not delay the frame's own timestamp. The clock expression is now needed in two spots, so it becomes a small lambda, and `elapsed` is still taken at the end of each iteration as before.

I do not want a fixed limit to become a goal by default. A sensible value depends on the machine's load and on `--target-fps`: at 30 passes per second, gaps of about 33 ms are normal. A built-in threshold could fail runs that pass today. So the gap is always printed, and it affects `met` only when `--max-gap` is above 0. The value goes through `std::atof` like the one for `--seconds`, so text that is not a number reads as 0 and leaves the goal off.

The gap gets a line of its own between the existing result line and the load line. Anything that reads the first line still finds the same text there, while a reader that expects the load directly on the second line has to skip one. The start time is printed beside the length, because it helps tell a slow start from a stall in the middle. The usage text and the comment at the head of the program have to mention the option and the extra goal.

A check should pin down that a run without the option keeps its exit code, that a very small limit such as `--max-gap 1` makes a connected run at Target FPS 60 exit 2, and that a generous limit leaves the verdict to the other two goals. Stopping the sender shortly before the end is the case worth trying by hand, since it exercises the final call after the loop.

@@ -1,13 +1,18 @@
 // Live input into the whole application for a while: a 1920x1080 producer at 60 fps in another
 // process (the sender tool, or GStreamer's videotestsrc through pipewiresink), on a private
 // PipeWire daemon, into the program's own frame loop as it starts (Target FPS 60, one quad).
-// Prints, per producer, the frames shown per second and the frames lost, with the machine's load;
-// exits 2 when a goal is missed (at least 57 shown per second, at most 2 % lost). Run it with a
-// display.
+// Prints, per producer, the frames shown per second, the frames lost and the longest gap without
+// a new frame, with the machine's load; exits 2 when a goal is missed (at least 57 shown per
+// second, at most 2 % lost, no gap above --max-gap when that is given). Run it with a display.
 //
 //   live_run [--seconds N] [--short] [--producer sender|gstreamer|both] [--target-fps N]
+//            [--max-gap MS]
 //
 // --target-fps sets the renderer's Target FPS (60 as the program starts; 0: passes back to back).
+// --max-gap makes the longest gap a goal: at most MS milliseconds (0, the default: only printed).
+//
+// A gap runs from one shown frame to the next. The time from the last shown frame to the end of
+// the run counts as one too, so that input which stops early is seen.
 //
 // A frame is shown when a pass of the loop wrote it into the input texture (the quads then redo
 // their passes and the window swaps). The sender tool's pattern carries its frame number in the
@@ -85,6 +90,8 @@
     long repeats = 0;        // a frame number shown twice (never expected)
     double producerRate = 0; // frames the sender tool made a second (its numbers' span)
     double cpuPerSecond = 0; // this process, all threads
+    double longestGap = 0;   // seconds without a new shown frame, at most
+    double longestGapAt = 0; // when that gap began, in seconds since the run's start
 };
 
 std::vector<std::string> producerCommand(bool gstreamer, const std::string& name) {
@@ -132,11 +139,23 @@
         std::set<std::uint32_t> numbers;
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = processCpuSeconds();
+        const auto sinceStart = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        double lastShown = 0; // the frame that ended the wait above was shown at the start
+        const auto endGap = [&](double now) {
+            if (now - lastShown > result.longestGap) {
+                result.longestGap = now - lastShown;
+                result.longestGapAt = lastShown;
+            }
+            lastShown = now;
+        };
         double elapsed = 0;
         while (elapsed < seconds) {
             ofGetMainLoop()->pass();
             ++result.passes;
             if (app->receiver->isFrameNew()) {
+                endGap(sinceStart()); // before the read back below, which takes time itself
                 ++result.shown;
                 if (!gstreamer) {
                     window->makeCurrent();
@@ -144,8 +163,9 @@
                         ++result.repeats;
                 }
             }
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+            elapsed = sinceStart();
+        }
+        endGap(elapsed);
         result.seconds = elapsed;
         result.cpuPerSecond = (processCpuSeconds() - cpu0) / elapsed;
         if (!gstreamer && !numbers.empty()) {
@@ -171,6 +191,7 @@
     double seconds = 60;
     std::string which = "both";
     int targetFPS = 60;
+    double maxGap = 0; // milliseconds; 0: no goal
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--short") {
@@ -181,9 +202,11 @@
             targetFPS = std::atoi(argv[++i]);
         } else if (arg == "--producer" && i + 1 < argc) {
             which = argv[++i];
+        } else if (arg == "--max-gap" && i + 1 < argc) {
+            maxGap = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: live_run [--seconds N] [--short] [--producer sender|gstreamer|both] "
-                                 "[--target-fps N]\n");
+                                 "[--target-fps N] [--max-gap MS]\n");
             return 1;
         }
     }
@@ -211,9 +234,11 @@
                     label, targetFPS, r.seconds, r.shown, fps, r.lost, r.expected, lostShare, r.repeats,
                     double(r.passes) / r.seconds, r.cpuPerSecond);
         if (!gstreamer) std::printf(", sender made %.2f frames/s", r.producerRate);
+        const double gapMs = r.longestGap * 1000.0;
+        std::printf("\n             longest gap %.1f ms, from %.1f s into the run", gapMs, r.longestGapAt);
         std::printf("\n             %s before, %s after\n", before.c_str(), machineLoad().c_str());
         std::fflush(stdout);
-        met = met && fps >= 57.0 && lostShare <= 2.0;
+        met = met && fps >= 57.0 && lostShare <= 2.0 && (maxGap <= 0 || gapMs <= maxGap);
     }
     return met ? 0 : 2;
 }
